Some editing commands in a tree window fail silently. A paste with no node on the clipboard does nothing and gives no reason. The same goes for giving the selected nodes a blank label in a locked tree, or when the blank node cannot be made. Stop-and-close can end editing yet leave the window open if the close message cannot be posted. In each of these cases, please write a short message to standard error naming the command and the cause. The commands must still count as handled, and successful edits must behave as they do now.

HandleTreeEditCommand answers true once it has taken an id, whether or not the edit did anything. That is right for dispatch, but in several branches it also hides a failure that this function detects itself. Ids 623, 624 and 627 test TreeClipboardNode() and skip the edit when it is null. Id 585 skips its work when TreeUnlocked is false, and again when MakeNewNode returns null. Id 525 ignores the result of PostMessage. In all of these the function knows the cause and drops it.

The return value cannot carry this information. The caller in tree_window_commands.cpp tests the result in a plain if, and false means that the id was not taken. If I returned false for an empty clipboard, the command would probably fall through to whatever handles the remaining ids, which is wrong. So every branch I touch keeps returning true, and the cause has to go out another way.

I choose the standard error stream. It needs only cstdio, it does not block, and it leaves the window alone. Writing the cause into the title with SetWindowText would be more prominent, but something would then have to restore the title after the next command, and a document title is the wrong place for a passing message. A modal box would interrupt the user for a harmless empty paste. The drawback is that only someone who can see the program's error output benefits, and I accept that for a change this small.

For the three pastes that pass a source, I put the clipboard lookup and the message into one local helper, PasteSource, which returns the node or null. The null test must stay in front of InsertChildren and InsertChildrenAfter, because both take a null source as a request for blank nodes; id 626 relies on exactly that. A report that let the call go ahead would turn an empty paste into an insertion. Each branch also uses the node it has just tested instead of fetching it a second time.

Id 622 is different, because PasteNewParent takes no source and answers 1 when it changed the tree. I do not want to put a clipboard test in front of it, since that could change what it does with an empty clipboard. Instead I call it as today and consult the clipboard only when it answers 0. If a node is there, the refusal had some other cause and I print nothing, because a guess about the clipboard would be false. If there is none, the message is accurate.

Id 585 has two distinct failures, so it gets two texts: one for a locked tree and one for a blank node that could not be made. The second is probably a memory shortage, but MakeNewNode returns only null, so the text claims no more than that. The ownership rule still holds: PasteOverNodes takes over only the label, and DeleteEditableNode must free the blank node after a successful MakeNewNode. The order of the lock test, creation, paste and deletion also stays the same.

For id 525 the interesting case is StopEditing succeeding and PostMessage failing. Editing has then ended, yet the window stays open. Falling back to SendMessage would be wrong, since the existing comment explains that the close is posted so that tree is no longer in use here when it is handled. I therefore report the failure and leave the window as it is. When StopEditing itself fails, I add nothing: no close was attempted, and whether that function shows its own message still has to be checked.

Take id 623 with an empty clipboard. Today TreeClipboardNode() gives null, InsertChildren is not called, the result is true and this branch prints nothing. Afterwards the call is still skipped and the result is still true, but standard error receives "Paste children: the clipboard holds no tree node". With id 585 in a locked tree, the present lines return true in silence, while the new ones print "Blank label: the tree is locked" and still never reach MakeNewNode.

A test should send 622, 623, 624 and 627 with an empty clipboard to an unlocked tree and expect true, an unchanged tree and one line on standard error for each. It should send 585 to a locked tree and expect the lock text. It should also run 623 and 585 successfully and expect no output from this function, so that the messages stay tied to failures. The failed MakeNewNode and PostMessage cases are harder to provoke and probably need a forced failure in the pool and the message queue. The comment above the function should mention the messages too, because it describes what a true answer means.

@@ -10,10 +10,33 @@
 #include "treewin/tree_edits.h"
 #include "treewin/tree_window.h"
 
+#include <cstdio>
+
+namespace {
+
+// Tells on the standard error stream why a command did not do its work.
+void ReportFailedCommand(const char* command, const char* reason)
+{
+    std::fprintf(stderr, "%s: %s\n", command, reason);
+}
+
+// The clipboard's node for a paste command; none, after the message, when it holds no node.
+const EditableNode* PasteSource(const char* command)
+{
+    const EditableNode* source = TreeClipboardNode();
+    if (!source)
+        ReportFailedCommand(command, "the clipboard holds no tree node");
+    return source;
+}
+
+} // namespace
+
 // Turns a command id into an edit of the tree window and answers true when the id was taken, even
 // if the edit then found nothing to do. The markup, formula, link and fragment-search handlers are
 // asked first, in that order, and an id that one of them takes does not reach the switch. lparam
-// matters here only for 799, where it is a pointer to text. False leaves the id to the caller.
+// matters here only for 799, where it is a pointer to text. False leaves the id to the caller. A
+// paste without a node on the clipboard, a blank label that cannot be given and a close that cannot
+// be posted are told on the standard error stream; the answer is true for them as well.
 bool HandleTreeEditCommand(TreeWindow* tree, int id, LPARAM lparam)
 {
     if (HandleTreeMarkupCommand(tree, id) || HandleFormulaCommand(tree, id) || HandleLinkCommand(tree, id) ||
@@ -30,33 +53,39 @@
         case 604: InsertChildren(tree, nullptr); return true;
         case 620: CutNodes(tree); return true;
         case 621: CopyNodes(tree); return true;
-        case 622: PasteNewParent(tree); return true;
+        case 622:
+            // PasteNewParent reads the clipboard itself; PasteSource is asked afterwards only for
+            // its message, in case an empty clipboard was the cause.
+            if (!PasteNewParent(tree))
+                PasteSource("Paste new parent");
+            return true;
         case 623:
             // The clipboard must be tested here, since InsertChildren takes a null source as a
             // wish for blank nodes.
-            if (TreeClipboardNode())
-                InsertChildren(tree, TreeClipboardNode());
+            if (const EditableNode* source = PasteSource("Paste children"))
+                InsertChildren(tree, source);
             return true;
         case 624:
-            if (TreeClipboardNode())
-                PasteOverNodes(tree, TreeClipboardNode());
+            if (const EditableNode* source = PasteSource("Paste over nodes"))
+                PasteOverNodes(tree, source);
             return true;
         case 585:
-            if (TreeUnlocked(tree)) {
-                // A blank label over the selected nodes.
-                if (EditableNode* blank = MakeNewNode(tree, nullptr)) {
-                    PasteOverNodes(tree, blank);
-                    // PasteOverNodes takes over only the label, so the blank node still belongs to
-                    // this code.
-                    DeleteEditableNode(blank);
-                }
+            if (!TreeUnlocked(tree)) {
+                ReportFailedCommand("Blank label", "the tree is locked");
+            } else if (EditableNode* blank = MakeNewNode(tree, nullptr)) {
+                // A blank label over the selected nodes. PasteOverNodes takes over only the label,
+                // so the blank node still belongs to this code.
+                PasteOverNodes(tree, blank);
+                DeleteEditableNode(blank);
+            } else {
+                ReportFailedCommand("Blank label", "no blank node could be made");
             }
             return true;
         case 626: InsertChildrenAfter(tree, nullptr); return true;
         case 627:
             // As with 623, a null source would insert blank nodes instead of doing nothing.
-            if (TreeClipboardNode())
-                InsertChildrenAfter(tree, TreeClipboardNode());
+            if (const EditableNode* source = PasteSource("Paste children after"))
+                InsertChildrenAfter(tree, source);
             return true;
         case 517: ConvertTreeText(tree); return true;
         case 522: StopEditing(tree, true); return true;
@@ -64,8 +93,9 @@
             // The window closes only if editing really stopped. The message is posted, not sent,
             // so the close is handled after this command has returned and tree is no longer in use
             // here.
-            if (StopEditing(tree, true))
-                PostMessage(tree->window, WM_CLOSE, 0, 0);
+            if (StopEditing(tree, true) && !PostMessage(tree->window, WM_CLOSE, 0, 0))
+                ReportFailedCommand("Stop editing and close",
+                                    "editing has stopped, but the window could not be told to close");
             return true;
         case 531: RevertToCorpus(tree); return true;
         case 617: SetLockState(tree, tree->locked ? 0 : 1); return true;
